An archive can be chosen by "-N", by its file name or by a path. The numbers behind "-N" shift as newer archives arrive, and the file names are long. Every archive name contains a folder id of 16 hexadecimal digits, but typing that id alone ends in "no such archive". Please let users give the folder id, in upper or lower case, wherever a command looks up an archive. If several archives in the directory have the id, refuse with a message that gives their number and one example file name. Existing files and paths must still win over an id.

When no candidate path is a regular file, findArchive goes straight to its final CommandError. The last thing it tries for a base is that base with kArchiveSuffix appended. A user who types only the folder id from an archive's name therefore gets the "no such archive" error, even though that id identifies the folder the archive came from. The parsed name already has the id as a separate field, folderId, so the information exists and is simply not consulted.

Suppose the directory has one archive whose name contains the id 6b6176656c0000a1 between its other parts. Typing 6b6176656c0000a1 today makes the code look for a file called 6b6176656c0000a1.tar.gz, which does not exist, and the result is "no such archive: '6b6176656c0000a1'" followed by the directory. With the new lookup the same word returns the path of that one archive. Typing 6B6176656C0000A1 returns the same path, because the comparison ignores case.

I match only the whole id, not an arbitrary part of the name. A substring search would be shorter to type, but a mistyped file name could then silently select some other archive, and the result of findArchive probably also reaches commands that write files. A complete 16-digit id leaves little room for such accidents. The length check and std::isxdigit also mean that an ordinary mistyped name goes to the existing error without a directory scan.

The id is tried last, after the file and path lookups. A file that happens to be called by 16 hexadecimal digits, with or without the suffix, is therefore still found as it is today. A word like "-3" cannot be taken for an id either, because '-' is not a hexadecimal digit. If no archive has the id, findByFolderId returns nullopt and control reaches the same throw with the same text, which remains accurate for that case.

One folder can have several archives, since archive names may carry a sequence number such as .2.tar.gz. Picking the newest one silently would be convenient, but "-N" is already the way to ask for something by age, and a user who gives an id may not know that there is more than one archive. I refuse with a CommandError instead. For two archives of 6b6176656c0000a1 the message begins "2 archives have the folder id 6b6176656c0000a1" and asks for a file name, with one as an example. Listing all the names would be more complete, but a folder may have up to 999 archives and each name is long, so one example keeps the message readable.

The entries come from scanCollection, which keeps only regular files whose names parse as archive names, sorted newest first. Reusing it avoids a second directory loop with its own rules, and it makes the first match the newest one, which is what the message shows. The example name goes through printable, as the directory does in the existing errors, because file names can contain characters that a terminal would act on. The id needs no such treatment, since it is known to consist of hexadecimal digits by then.

There is one side effect to accept. scanCollection throws a CommandError if the directory cannot be read, so a 16-digit word that matches no file now reports "cannot read" for such a directory instead of "no such archive". I think that is the better answer, because the id cannot be checked without the listing. The exception type is the same, so the exit code does not change. The show, cat, extract and verify commands all resolve their operands through findArchive, so they gain the new form without any work of their own.

A test should create a temporary directory with two archives of different ids and check that each id finds its own file, in both cases of letters. It should add a second archive for one id and expect a CommandError that contains the count and the id. It should also pin down that a regular file named by the bare id wins, that an unknown id still gives the "no such archive" text, and that a word of 15 or 17 hexadecimal digits is not treated as an id.

@@ -2,14 +2,17 @@
  * Lists the archives of a collection directory, loads one archive's contents, and resolves what
  * the user typed to an archive path. scanCollection keeps each regular file whose name parses as
  * an archive name, counts the other entries, and sorts the result newest first. findArchive relies
- * on that order to map "-N" to the Nth entry. archiveByName builds an Archive from the name and
- * size alone, while loadArchive reads and parses the contents up to a byte limit.
+ * on that order to map "-N" to the Nth entry; it also accepts a folder id that exactly one archive
+ * has. archiveByName builds an Archive from the name and size alone, while loadArchive reads and
+ * parses the contents up to a byte limit.
  */
 #include "tools/Collection.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -28,6 +31,42 @@
     // With the error_code overload, a path that cannot be checked counts as not a regular file
     // instead of throwing.
     return fs::is_regular_file(path, error);
+}
+
+/** Whether @p text has the form of LogName::folderId, in upper or lower case. */
+bool isFolderId(const std::string& text) {
+    constexpr size_t kDigits = 16;
+    return text.size() == kDigits &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char each) { return std::isxdigit(each) != 0; });
+}
+
+bool isSameFolderId(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+/**
+ * Returns the only archive in @p directory with @p folderId, or nullopt if there is none.
+ *
+ * @throws CommandError if several archives have the id, because a folder can have more than one
+ */
+std::optional<fs::path> findByFolderId(const std::string& folderId, const fs::path& directory) {
+    const Collection collection = scanCollection(directory);
+    const ArchiveEntry* newest = nullptr;
+    size_t count = 0;
+    for (const ArchiveEntry& entry : collection.archives) {
+        if (!isSameFolderId(entry.name.folderId, folderId)) continue;
+        if (newest == nullptr) newest = &entry;
+        ++count;
+    }
+    if (newest == nullptr) return std::nullopt;
+    if (count == 1) return newest->path;
+    throw CommandError(std::to_string(count) + " archives have the folder id " + folderId +
+                       "; give a file name, such as " +
+                       printable(newest->path.filename().string()));
 }
 
 [[noreturn]] void cannotRead(const fs::path& directory, const std::error_code& error) {
@@ -112,6 +151,10 @@
         fs::path withSuffix = base.string() + kArchiveSuffix;
         if (isRegularFile(withSuffix)) return withSuffix;
     }
+    // The id comes last, so that a file whose name looks like one is still found.
+    if (isFolderId(wanted)) {
+        if (const auto path = findByFolderId(wanted, directory)) return *path;
+    }
     throw CommandError("no such archive: '" + printable(wanted) + "' (neither in " +
                        printable(directory.string()) + " nor as a path)");
 }
